The round-trip test of a default run would pass even if reading ignored the algorithm, lambda and lambda control lines, because the record read into already holds the expected values. Make that test depend on what the condition file says. Also cover runs that ask for ZSPA with L-BFGS or for the dual analysis by number, so that losing their multiplier settings is noticed.

The default-run test writes a condition file for si.mem and reads it into `back`, which is a plain `MEMSettings`. The defaults of that struct are `kAlgorithmByData`, `kLambdaTypeCalculated` and the fast lambda control, and these are exactly the values the test expects after the read. Only `lambdaCoef_`, set to 0.08f against a default of 0.05f, shows that anything came from the file. The other three checks would hold even if the reader skipped those lines.

The run has to stay at its defaults, since that is what the test is about, so I cannot simply choose other values to write. Instead I give `back` different values before the read: `kAlgorithmZspa`, `kLambdaTypeUser` and `kLambdaControlStandard`. Suppose the reader ignored the line "algorithm 5". Today `back.algorithm_` is 5 before and after the read, and the check passes. With the new starting value it stays 0, and the check against 5 fails. The same holds for the lambda type, which starts at 0 and must become 1, and for the lambda control, which also starts at 0 and must become 1. The comment on `WriteAndReadBack` speaks of fresh records, which is no longer true for this caller, so it should name the two output parameters instead.

The second gap is next to this one. `UsesZspa` and `UsesLbfgs` both answer true for `kAlgorithmZspaLbfgs` (3) and `kAlgorithmDual` (4), just as they do for the default 5. A condition file for either therefore needs the ZSPA multiplier settings and the L-BFGS control together. The writer probably decides through those two helpers, but a condition that tests for 5 alone would still satisfy the default-run test while dropping settings from the other two.

I cover both values with one loop, because their expectations are identical and two copied tests would only drift apart. Each pass builds new records, so nothing carries over from 3 to 4. Here the written values can differ from the defaults, so no starting values are needed in `back`: the algorithm is 3 or 4 instead of 5, `lambda_` is 0.025 instead of 0.001, `lambdaCoef_` is 0.08f instead of 0.05f, and the control is standard instead of fast. The multiplier has to be of the user type, because the automatic type writes "lambda auto" and no number.

For algorithm 3, the test expects the text to contain the line "algorithm 3" and the four fields to come back as 3, 0.025, 0.08f and `kLambdaControlStandard`. For algorithm 4, only the number changes. Each check prints the algorithm on failure, since a bare mismatch of 0.001 against 0.025 would not say which pass broke. The data file need not exist, as the default-run test already reads back a condition file that names a si.mem it never creates.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Writes the condition file of `settings`, reads it back into fresh records.
+// Writes the condition file of `settings`, reads it back into `readSettings` and `readHeader`.
 void WriteAndReadBack(MEMSettings& settings, const DataSetHeader& header, MEMSettings& readSettings,
                       DataSetHeader& readHeader) {
   // ASSERT_TRUE in a void helper only returns from the helper, so on failure the calling test goes
@@ -164,6 +164,11 @@
   settings.fileType_ = kFileTypeMem;
   settings.lambdaCoef_ = 0.08f;
   MEMSettings back;
+  // A fresh record already holds the defaults expected below, so it starts from other values: only
+  // the lines of the file can bring the defaults back.
+  back.algorithm_ = kAlgorithmZspa;
+  back.lambdaType_ = kLambdaTypeUser;
+  back.lambdaControl_ = kLambdaControlStandard;
   DataSetHeader backHeader;
   WriteAndReadBack(settings, header, back, backHeader);
   // Left at its default, the algorithm is written as "algorithm 5" and read back as
@@ -176,6 +181,33 @@
   EXPECT_NE(text.find("\nalgorithm 5\n"), std::string::npos);
   EXPECT_NE(text.find("\nlambda auto\n"), std::string::npos);
   EXPECT_NE(text.find("\nlambda_control fast\n"), std::string::npos);
+}
+
+// Asked for by number, the combined and the dual run may use ZSPA and L-BFGS as the default does,
+// so the multiplier lines and the L-BFGS control must both be written for them.
+TEST(WriteConditionFile, CombinedAndDualRunsKeepTheSettingsOfBothAlgorithms) {
+  TempDir dir;
+  for (int algorithm : {kAlgorithmZspaLbfgs, kAlgorithmDual}) {
+    MEMSettings settings;
+    DataSetHeader header;
+    settings.dataPath_ = dir.File("si.mem");
+    settings.fileType_ = kFileTypeMem;
+    settings.algorithm_ = algorithm;
+    // None of these is a default, so each must be written to come back.
+    settings.lambdaType_ = kLambdaTypeUser;
+    settings.lambda_ = settings.initialLambda_ = 0.025;
+    settings.lambdaCoef_ = 0.08f;
+    settings.lambdaControl_ = kLambdaControlStandard;
+    MEMSettings back;
+    DataSetHeader backHeader;
+    WriteAndReadBack(settings, header, back, backHeader);
+    EXPECT_EQ(back.algorithm_, algorithm);
+    EXPECT_EQ(back.lambda_, 0.025) << algorithm;
+    EXPECT_EQ(back.lambdaCoef_, 0.08f) << algorithm;
+    EXPECT_EQ(back.lambdaControl_, kLambdaControlStandard) << algorithm;
+    const std::string text = ReadTextFile(settings.conditionPath_);
+    EXPECT_NE(text.find("\nalgorithm " + std::to_string(algorithm) + "\n"), std::string::npos) << algorithm;
+  }
 }
 
 TEST(WriteConditionFile, ResolutionLineOfAnHklFileFollowsItsValue) {
